The report descriptor tests lean on input reports. The refusals for a report outside a collection and for an over-long report use Input items alone, as does the check of the largest accepted report. Output and feature reports have their own lengths in the layout, so a mistake that touches just those kinds could go unnoticed. Please cover them in the same places: collections that declare no input report, several output and feature reports in one collection, and both refusals and the 16384-byte maximum for output and feature reports. The existing cases stay as they are.

parseReportDescriptor gives each top-level collection three lengths, inputReportLength, outputReportLength and featureReportLength, and a list of input report ids. The tests treat these unevenly. The BootKeyboard row expects {9, 2, 0, {0}}, the BootMouse row {4, 0, 0, {0}} and the TwoInputReportsInOneCollection row {11, 0, 0, {7, 8}}. In all three there is an input report, the feature length is zero, and the only nonzero output length is a single byte of LEDs plus the id byte.

The limit cases have the same slant. InputOutsideCollection ends in the bytes 0x81, 0x02, which is an Input item. The over-long report that grows over four items repeats that same item, and the largest accepted report is checked through inputReportLength only. In HID the Output item is 0x91 and the Feature item is 0xB1 when each carries one data byte, and neither appears in those cases.

The cause for concern is that a parser can easily have one branch, or one counter, per main item. If a bounds check sat only in the Input branch, the present limit cases would still pass, while an over-long feature report would go through. I have no sign that the parser does this. The header describes its limits in terms of a report, not an input report, so the behaviour I want to pin down is already promised there, and I expect no change to the parser.

The table already has the right shape for this. Lengths has a column for each kind, and BadCase takes any byte sequence with its expected error. So I put the devices in as ordinary DeviceCase rows and the refusals as ordinary BadCase rows. A separate parameterised suite over the three item bytes would save a few lines, but it would hide the descriptors behind a generator, and this file keeps its descriptors readable byte by byte.

The first device is a mouse with a vendor collection for settings, without report ids. The mouse collection declares 3 fields of 8 bits, so its input length is 3 data bytes plus the id byte, which is 4. The second collection sets a count of 16, keeps the report size of 8 because that is a global item, and declares one Feature item. It should give {0, 0, 17, {}}. The empty id list matters most here: the header reserves {0} for an unnumbered collection whose input report is declared in it, and this collection has none.

The second device has output and feature reports in a single collection and reuses report ids 4 and 5 for both kinds. Output report 5 has 32 bytes and output report 4 has 8, whereas feature report 4 has 20 bytes and feature report 5 has 4. The expected row is {0, 33, 21, {}}. If the two kinds shared a counter per id, id 5 would reach 36 data bytes and id 4 would reach 28, so both lengths would come out wrong. The longest output report comes first, and so does the longest feature report, which means that taking the last report instead of the longest also fails.

The third device gives each kind its own numbered collection: 2 bytes in under id 1, 4 bytes out under id 2 and 6 bytes of feature under id 3. The expected lengths are 3, 5 and 7, each in its own collection, with zeros elsewhere. Only the first collection lists an input id. This catches a length that lands in the wrong collection, and it also catches an output or feature id that leaks into inputReportIds.

For the refusals, take 0x75, 0x08, 0x95, 0x01, 0x91, 0x02, which is one 8-bit Output field with no collection open. Today no row feeds this to the parser. With the new row the expected answer is ItemOutsideCollection, and the 0xB1 version expects the same. The error's name speaks of an item, and the header ties every length to a collection, so there is no sensible place for such a report in the layout.

The size limit needs two forms for each kind. One item of 256 bits times 12288 is 393216 bytes and should be refused at once. Four items of 128 bits times 256 are 4096 bytes each, so the fourth brings the data to 16384 bytes, one byte more than fits once the id byte is counted. The second form is the sharper one, because it fails if the size of each item is checked but the running total is not.

The accepting side needs the same care, because a limit that is too strict is also a mistake. I keep the input-only check and extend it: the output and feature lengths of that collection must be 0. Then one collection declares 12288 and later 4095 data bytes for all three kinds, interleaved, and each length must be 16384. That shows that the maximum belongs to a report and that reports of different kinds do not use up each other's room.

I leave fields that do not fill a whole byte out of this. How a report of, say, 12 bits is rounded is a fair question, but the header does not state it, and I do not want a test to settle it by assumption. All the sizes I use are whole bytes, so each expected number follows from the field size, the field count and the id byte.

Nothing outside the tests has to move. The names of the existing parameterised cases stay, and the new names use letters and digits only, as googletest requires of parameter names. The one thing still to be checked is that the parser meets these expectations when the suite runs. If a row fails, the parser would be at odds with its own header, and the row should not be loosened to fit.

@@ -49,6 +49,16 @@
     0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15, 0x81, 0x25, 0x7F,  // X, Y: 2 x 8 bits
     0x75, 0x08, 0x95, 0x02, 0x81, 0x06,                          //
     0xC0, 0xC0,
+};
+
+// A mouse with a second, vendor-defined collection for its settings, without report ids: the second
+// collection has a feature report and no input report.
+const Bytes kMouseWithSettings = {
+    0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,                    // Generic Desktop, Mouse, Application
+    0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x03,        // X, Y, wheel: 3 x 8 bits
+    0x09, 0x30, 0x09, 0x31, 0x09, 0x38, 0x81, 0x06, 0xC0,  //
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,              // Vendor 0xFF00
+    0x95, 0x10, 0x09, 0x02, 0xB1, 0x02, 0xC0,              // 16 x 8 bits feature
 };
 
 // A keyboard interface with three top-level collections told apart by report ids: keys (1),
@@ -99,6 +109,24 @@
     0xC0,
 };
 
+// Output and feature reports that share their ids in one collection without any input report; the
+// longest of each kind sets that kind's length.
+const Bytes kOutputsAndFeatures = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,  // Vendor 0xFF00, 8-bit fields
+    0x85, 0x05, 0x95, 0x20, 0x09, 0x01, 0x91, 0x02,        // id 5: 32 bytes out
+    0x85, 0x04, 0x95, 0x08, 0x09, 0x02, 0x91, 0x02,        // id 4: 8 bytes out
+    0x95, 0x14, 0x09, 0x03, 0xB1, 0x02,                    // id 4: 20-byte feature
+    0x85, 0x05, 0x95, 0x04, 0x09, 0x04, 0xB1, 0x02, 0xC0,  // id 5: 4-byte feature
+};
+
+// Three vendor-defined collections with one report each, every one of another kind.
+const Bytes kOneKindPerCollection = {
+    0x06, 0x00, 0xFF, 0x75, 0x08,                                                  // Vendor 0xFF00
+    0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x95, 0x02, 0x09, 0x11, 0x81, 0x02, 0xC0,  // id 1: 2 bytes in
+    0x09, 0x02, 0xA1, 0x01, 0x85, 0x02, 0x95, 0x04, 0x09, 0x12, 0x91, 0x02, 0xC0,  // id 2: 4 bytes out
+    0x09, 0x03, 0xA1, 0x01, 0x85, 0x03, 0x95, 0x06, 0x09, 0x13, 0xB1, 0x02, 0xC0,  // id 3: 6-byte feature
+};
+
 class DeviceDescriptors : public testing::TestWithParam<DeviceCase> {};
 
 TEST_P(DeviceDescriptors, GiveTheCollectionsAndTheirReportLengths) {
@@ -121,6 +149,7 @@
     RealDevices, DeviceDescriptors,
     testing::Values(DeviceCase{"BootKeyboard", kBootKeyboard, false, {{9, 2, 0, {0}}}},
                     DeviceCase{"BootMouse", kBootMouse, false, {{4, 0, 0, {0}}}},
+                    DeviceCase{"MouseWithSettings", kMouseWithSettings, false, {{4, 0, 0, {0}}, {0, 0, 17, {}}}},
                     DeviceCase{"KeyboardWithThreeCollections",
                                kMultiCollectionKeyboard,
                                true,
@@ -130,7 +159,12 @@
                     DeviceCase{"TwoInputReportsInOneCollection",
                                kTwoReportsOneCollection,
                                true,
-                               {{11, 0, 0, {7, 8}}}}),
+                               {{11, 0, 0, {7, 8}}}},
+                    DeviceCase{"OutputAndFeatureReportsOnly", kOutputsAndFeatures, true, {{0, 33, 21, {}}}},
+                    DeviceCase{"OneKindPerCollection",
+                               kOneKindPerCollection,
+                               true,
+                               {{3, 0, 0, {1}}, {0, 5, 0, {}}, {0, 0, 7, {}}}}),
     [](const testing::TestParamInfo<DeviceCase>& row) { return row.param.name; });
 
 struct BadCase {
@@ -172,6 +206,12 @@
         BadCase{"InputOutsideCollection",
                 {0x75, 0x08, 0x95, 0x01, 0x81, 0x02},
                 ReportDescriptorError::ItemOutsideCollection},
+        BadCase{"OutputOutsideCollection",
+                {0x75, 0x08, 0x95, 0x01, 0x91, 0x02},
+                ReportDescriptorError::ItemOutsideCollection},
+        BadCase{"FeatureOutsideCollection",
+                {0x75, 0x08, 0x95, 0x01, 0xB1, 0x02},
+                ReportDescriptorError::ItemOutsideCollection},
         BadCase{"ReportIdZero", {0xA1, 0x01, 0x85, 0x00, 0xC0}, ReportDescriptorError::BadReportId},
         BadCase{"ReportIdAbove255", {0xA1, 0x01, 0x86, 0x00, 0x01, 0xC0}, ReportDescriptorError::BadReportId},
         BadCase{"ReportSizeAbove256Bits", {0x76, 0x01, 0x01}, ReportDescriptorError::BadReportSize},
@@ -183,6 +223,19 @@
         BadCase{"ReportGrowsPast16KiBOverItems",
                 Bytes{0xA1, 0x01, 0x75, 0x80, 0x96, 0x00, 0x01, 0x81, 0x02, 0x81, 0x02, 0x81, 0x02, 0x81, 0x02, 0xC0},
                 ReportDescriptorError::ReportTooLong},
+        // Output and feature reports have the same limit, in one item and over several.
+        BadCase{"OutputLongerThan16KiB",
+                {0xA1, 0x01, 0x76, 0x00, 0x01, 0x96, 0x00, 0x30, 0x91, 0x02, 0xC0},
+                ReportDescriptorError::ReportTooLong},
+        BadCase{"FeatureLongerThan16KiB",
+                {0xA1, 0x01, 0x76, 0x00, 0x01, 0x96, 0x00, 0x30, 0xB1, 0x02, 0xC0},
+                ReportDescriptorError::ReportTooLong},
+        BadCase{"OutputGrowsPast16KiBOverItems",
+                Bytes{0xA1, 0x01, 0x75, 0x80, 0x96, 0x00, 0x01, 0x91, 0x02, 0x91, 0x02, 0x91, 0x02, 0x91, 0x02, 0xC0},
+                ReportDescriptorError::ReportTooLong},
+        BadCase{"FeatureGrowsPast16KiBOverItems",
+                Bytes{0xA1, 0x01, 0x75, 0x80, 0x96, 0x00, 0x01, 0xB1, 0x02, 0xB1, 0x02, 0xB1, 0x02, 0xB1, 0x02, 0xC0},
+                ReportDescriptorError::ReportTooLong},
         BadCase{"PushOverflow", repeated({0xA4}, 9), ReportDescriptorError::GlobalStackOverflow},
         BadCase{"PopWithoutPush", {0xB4}, ReportDescriptorError::GlobalStackUnderflow},
         BadCase{"LongerThan4KiB", Bytes(4097, 0x00), ReportDescriptorError::TooLong}),
@@ -209,6 +262,21 @@
     const auto result = parseReportDescriptor(largest);
     ASSERT_TRUE(std::holds_alternative<HidReportLayout>(result));
     EXPECT_EQ(std::get<HidReportLayout>(result).collections[0].inputReportLength, 16384);
+    EXPECT_EQ(std::get<HidReportLayout>(result).collections[0].outputReportLength, 0);
+    EXPECT_EQ(std::get<HidReportLayout>(result).collections[0].featureReportLength, 0);
+
+    // The largest report of each kind side by side: the limit is per report, not per collection.
+    const Bytes largestOfEachKind = {
+        0xA1, 0x01, 0x75, 0x08, 0x96, 0x00, 0x30, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02,  // 12288 bytes each
+        0x96, 0xFF, 0x0F, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02, 0xC0,                    // 4095 bytes each
+    };
+    const auto eachKind = parseReportDescriptor(largestOfEachKind);
+    ASSERT_TRUE(std::holds_alternative<HidReportLayout>(eachKind));
+    ASSERT_EQ(std::get<HidReportLayout>(eachKind).collections.size(), 1u);
+    const HidCollectionReports& reports = std::get<HidReportLayout>(eachKind).collections[0];
+    EXPECT_EQ(reports.inputReportLength, 16384);
+    EXPECT_EQ(reports.outputReportLength, 16384);
+    EXPECT_EQ(reports.featureReportLength, 16384);
 }
 
 }  // namespace
